Some checks in the tests for numbers and dimensions cannot fail where their comments say they guard something. The comment on unit values 0 and 7 says both are refused by the constructor and by GetValue, but each function is tried with only one of them. The row for 4294967295 / 2 passes even if the half is rounded up, because the clamp hides it. Conversions to thousandths of an inch and to centimetres, and equivalence in units other than millimetres, are not checked. Please make these tests catch such mistakes, including at the limits of the precision and the tolerance. Keep the existing expectations.

The clearest fault is in the unit refusals of the conversion test. The comment says that unit values 0 and 7 are refused by the constructor and by GetValue, which makes four combinations. The code below it tries only two: the constructor with 0 and GetValue with 7. A constructor that checks only the lower bound, or a GetValue that checks only the upper one, passes both lines. The comment describes the contract correctly, since dimension.h promises std::invalid_argument for any unit outside the enumeration, so the checks have to grow to match the comment. Narrowing the comment would be the wrong repair.

The second fault is less obvious. The row for 4294967295 / 2 expects 2147483647, and the exact quotient is 2147483647.5. If GetLongValue wrongly rounded that half away from zero, it would reach 2147483648, which a LONG cannot hold, and the clamp would bring it back to 2147483647. The row therefore passes with either rounding and says nothing about the half. It is still a fair check that the result stays in range, so I keep it and say in its comment what it cannot show.

Two neighbouring values do separate the cases. 4294967293 / 2 is 2147483646.5, so the right answer is 2147483646, and a wrong rounding gives 2147483647, which fits and makes the row fail. On the negative side, -4294967295 / 2 is -2147483647.5. The right answer is -2147483647, while rounding away from zero gives -2147483648, which a LONG can also hold. I also want the negative counterpart of a fraction slightly above a half: -0.500000999 has to give 0, because -0.500001 is where rounding away from zero begins.

In the conversion table, the rows around the 30 cm one convert to microns, tenths of a millimetre, inches and millimetres. Thousandths of an inch and centimetres appear there only as source units. A wrong factor that GetValue used only for one of those targets would go unnoticed. For the new rows, 210 mm is about 8267.72 thousandths of an inch and must give 8268, and -12700 microns is exactly -500 of them. 11 inches are 27.94 cm and must give 28. 105 mm and -105 mm are 10.5 and -10.5 cm, so they give 10 and -10, which also checks a half on both sides of zero.

The equivalence test has the same weakness in another argument. Its helper areEquivalent always passes Dimension::Millimeters to IsEquivalent, so an implementation that ignored the unit and always counted in millimetres would satisfy every check made through the helper. The header says that the tolerance counts in the given unit, so the test needs at least one unit larger than a millimetre and one smaller. Inches and tenths of a millimetre serve that purpose.

I prefer to give the helper a fourth parameter that defaults to millimetres. The alternative is to write out the full IsEquivalent call in each new check, but that repeats two Dimension constructions and the rounding constant every time and buries the numbers that matter. A second helper would duplicate the first. With the default, the existing calls keep their meaning and need no change. Only the comment above the helper has to change, because it says that the comparison is always in millimetres.

The expected values follow from the constant 0.499999. In inches the tolerance is 0.499999 times 25.4 mm, which is a little under 12.7 mm. So 210000 and 222699 microns are equivalent and 210000 and 222700 are not. If millimetres were used regardless of the unit, the first pair would differ by 12.699 mm and be rejected, so the check would fail as it should. In tenths of a millimetre with precision 0, the tolerance is just under 50 microns. A difference of 49 is accepted and one of 50 is refused, whereas a comparison in millimetres would wrongly accept the 50.

The precision has two limits, 0 and 9 according to the header, but only the refusal of 10 is pinned down. I add -1 to the refusals and also show that 9 is accepted. At nine places two equal lengths are equivalent, and lengths one micron apart are not. An off-by-one bound that refused 9 would throw and fail the test. The unit values 0 and 7 belong here as well, because IsEquivalent takes a unit and the header applies the same exception to it.

The edge of the tolerance itself is also open. The header says the lengths may differ by no more than the tolerance, so equality counts as equivalent. A length of 0.499999 mm compared with zero at the default constant is exactly on that edge, and it is a whole number of nanometres, so the internal representation does not lose anything. Two zero lengths with a tolerance of zero are the simplest form of the same case, and they sit naturally beside the existing check with a tolerance of -1. A strict less-than in place of less-than-or-equal would fail both.

Where one check runs over several values, I use a loop that streams the value, so that a failure says which one it was. All the expectations come from the documented behaviour in dimension.h and number.h, and the library should not need to change for them. I have not seen how IsEquivalent scales its operands, so it is still worth running the checks at nine places and exactly on the tolerance with that in mind. The existing expectations all remain, either as they stand or as one of the values in a loop.

@@ -27,7 +27,10 @@
         {1'500'000, 1'000'000, 1},
         {-500'001, 1'000'000, -1},
         {-1'500'000, 1'000'000, -1},
-        {4'294'967'295, 2, 2'147'483'647},
+        {-500'000'999, 1'000'000'000, 0},
+        {4'294'967'293, 2, 2'147'483'646},   // 2147483646.5 rounded up would still fit a LONG
+        {4'294'967'295, 2, 2'147'483'647},   // 2147483647.5 rounded up would not: the clamp would hide it
+        {-4'294'967'295, 2, -2'147'483'647}, // -2147483647.5 rounded down would fit again
         {kMost, 1'000'000'000, 2'147'483'647},
         {-kMost - 1, 1, -2'147'483'648},
         {-kMost - 1, 999'999'999, -2'147'483'648},
@@ -50,6 +53,11 @@
         {11, D::Inches, D::TenthsOfAMillimeter, 2794},
         {254, D::Millimeters, D::Inches, 10},
         {30, D::Centimeters, D::Inches, 12}, // 11.81
+        {-12'700, D::Microns, D::ThousandthsOfAnInch, -500},
+        {210, D::Millimeters, D::ThousandthsOfAnInch, 8268}, // 8267.72
+        {11, D::Inches, D::Centimeters, 28},                 // 27.94
+        {105, D::Millimeters, D::Centimeters, 10},           // 10.5: a half goes towards zero
+        {-105, D::Millimeters, D::Centimeters, -10},         // from below as well
         {-12, D::TenthsOfAMillimeter, D::Millimeters, -1},
         {-16, D::TenthsOfAMillimeter, D::Millimeters, -2},
         {kMost, D::Inches, D::Microns, 2'147'483'647},
@@ -60,19 +68,24 @@
             << value << " of unit " << from << " in unit " << to;
     // 12.5 mm given as a Number equals 125 tenths of a millimetre.
     EXPECT_EQ(D(Number(125, 10), D::Millimeters), D(125, D::TenthsOfAMillimeter));
-    // Unit values 0 and 7 are refused, by the constructor and by GetValue.
-    EXPECT_THROW(D(1, static_cast<D::UnitsEnum>(0)), std::invalid_argument);
-    EXPECT_THROW((void)D().GetValue(static_cast<D::UnitsEnum>(7)), std::invalid_argument);
+    // Unit values 0 and 7 are both refused, by the constructor and by GetValue.
+    for (const LONG value : {0, 7})
+    {
+        const auto unit = static_cast<D::UnitsEnum>(value);
+        EXPECT_THROW(D(1, unit), std::invalid_argument) << value;
+        EXPECT_THROW((void)D().GetValue(unit), std::invalid_argument) << value;
+    }
 }
 
 TEST(Dimensions, AreEquivalentWithinTheTolerance)
 {
-    // Both lengths are in microns and are compared in millimetres with the default rounding
-    // constant.
-    const auto areEquivalent = [](LONGLONG left, LONGLONG right, int precision)
+    // Both lengths are in microns and are compared with the default rounding constant, in
+    // millimetres unless another unit is given.
+    const auto areEquivalent = [](LONGLONG left, LONGLONG right, int precision,
+                                  Dimension::UnitsEnum unit = Dimension::Millimeters)
     {
         return Dimension::IsEquivalent(Dimension(left, Dimension::Microns), Dimension(right, Dimension::Microns),
-                                       Dimension::Millimeters, precision, Number::RoundingConstant());
+                                       unit, precision, Number::RoundingConstant());
     };
     EXPECT_TRUE(areEquivalent(210'000, 210'499, 0));
     EXPECT_TRUE(areEquivalent(210'499, 210'000, 0));
@@ -80,14 +93,32 @@
     EXPECT_FALSE(areEquivalent(209'600, 210'400, 0)); // though both are nearest to 210
     EXPECT_TRUE(areEquivalent(210'000, 210'049, 1));  // a precision of one place: a tenth of the tolerance
     EXPECT_FALSE(areEquivalent(210'000, 210'050, 1));
+    // The tolerance counts in the unit given: just under half an inch, which is 12.7 mm, or just
+    // under half a tenth of a millimetre, which is 50 microns.
+    EXPECT_TRUE(areEquivalent(210'000, 222'699, 0, Dimension::Inches));
+    EXPECT_FALSE(areEquivalent(210'000, 222'700, 0, Dimension::Inches));
+    EXPECT_TRUE(areEquivalent(210'000, 210'049, 0, Dimension::TenthsOfAMillimeter));
+    EXPECT_FALSE(areEquivalent(210'000, 210'050, 0, Dimension::TenthsOfAMillimeter));
+    // Nine places, the most there are, leave room for no difference of a micron.
+    EXPECT_TRUE(areEquivalent(210'000, 210'000, 9));
+    EXPECT_FALSE(areEquivalent(210'000, 210'001, 9));
     // -0.1 mm and 0.1 mm differ by 0.2 mm, which is within the tolerance.
     EXPECT_TRUE(areEquivalent(-100, 100, 0));
     // A difference of nearly twice the 64-bit maximum must not overflow into a small one.
     EXPECT_FALSE(areEquivalent(kMost, -kMost, 0));
     // With a negative rounding constant, even two zero lengths are not equivalent.
     EXPECT_FALSE(Dimension::IsEquivalent({}, {}, Dimension::Millimeters, 0, Number(-1)));
-    // A precision of 10 places is refused.
-    EXPECT_THROW((void)areEquivalent(0, 0, 10), std::invalid_argument);
+    // A difference equal to the tolerance is within it: none at all for a tolerance of zero, and
+    // 0.499999 mm for the default rounding constant.
+    EXPECT_TRUE(Dimension::IsEquivalent({}, {}, Dimension::Millimeters, 0, Number(0)));
+    EXPECT_TRUE(Dimension::IsEquivalent({}, Dimension(Number(499'999, 1'000'000), Dimension::Millimeters),
+                                        Dimension::Millimeters, 0, Number::RoundingConstant()));
+    // Precisions of -1 and 10 places are refused, and so are the unit values 0 and 7.
+    for (const int precision : {-1, 10})
+        EXPECT_THROW((void)areEquivalent(0, 0, precision), std::invalid_argument) << precision;
+    for (const LONG unit : {0, 7})
+        EXPECT_THROW((void)areEquivalent(0, 0, 0, static_cast<Dimension::UnitsEnum>(unit)), std::invalid_argument)
+            << unit;
 }
 
 } // namespace
